TAP and JUnit reports copy a label or host name byte for byte, even when it is not valid UTF-8. A label typed in a Latin-1 terminal therefore leaves a JUnit file that XML parsers reject and a TAP file that a UTF-8 reader cannot decode, although the check itself ran fine. Both reports should show U+FFFD in place of such bytes, just as the JSON report does, and keep the rest of the text. JUnit should also replace U+FFFE and U+FFFF, which XML forbids. Other valid text must come out as it does today.

The fault is in the two escaping helpers. Both `json_string` and `xml_escaped` walk the text one `char` at a time and decide about each byte alone. In `xml_escaped` the default branch keeps every byte that is at least 0x20 after the cast to `unsigned char`, and in `json_string` the last branch appends `c` with the remark that UTF-8 passes as it is. Neither helper checks that the bytes at 0x80 and above form UTF-8 characters.

That matters because `junit` opens its output with a declaration that says `encoding="UTF-8"`. A parser that meets a stray byte has to treat it as a fatal error, so the whole file is lost and not just the label. TAP has no such declaration, but a consumer that decodes the stream strictly as UTF-8 probably fails in the same way.

The bytes can come from ordinary use. `CheckFacts` carries `label`, which is the text of `--label`, and `host`, the host's name. The program does not write either of them itself. A terminal or script that still uses Latin-1 hands over an umlaut as a single byte, and German labels with umlauts are to be expected here.

The JSON report already settles what the result should look like. It calls `report.dump` with `Json::error_handler_t::replace`, and the comment there says that bytes which are no UTF-8 become U+FFFD while the rest of the text stays. The HTML page documents the same replacement for its own escaping. I want TAP and JUnit to follow that rule, so that one run written to several reports does not give the label in different spellings.

Take the label "Süd" in Latin-1, which is the bytes 53 FC 64. Today `xml_escaped` returns 53 FC 64 unchanged, because FC is above 0x20. With the new code `utf8_piece` sees that FC is greater than F4 and reports a one-byte piece that is not whole, so `valid_utf8` writes EF BF BD in its place. The result is "S", U+FFFD, "d", which a parser accepts. The same label already encoded as UTF-8, 53 C3 BC 64, is one whole character between two ASCII letters and comes out exactly as it went in.

I could call nlohmann's `dump` with the replacing handler inside `json_string`, but that would help only one of the two helpers, and it could change how some control characters are spelled in TAP. I could also turn every byte at 0x80 or above into "?", but that would destroy correct umlauts. A small function that cleans the text first, used by both helpers, leaves their `switch` statements untouched. Each loop then iterates over text that is known to be valid, and its reasoning about single bytes holds again.

The validity check has to be strict, since a loose one would only move the failure. Counting continuation bytes is not enough: overlong forms, encoded surrogates and code points beyond U+10FFFF all look well shaped, yet a conforming decoder refuses them. So C0, C1 and everything from F5 up are rejected as lead bytes. The second byte also gets a narrower range after E0, ED, F0 and F4. After that second byte the range goes back to 80 through BF.

The other decision is how many replacement characters a broken sequence gives. I replace the longest beginning of a character by one U+FFFD and look at the offending byte again on its own. The bytes E2 82 at the end of a label, a character cut short, therefore become one U+FFFD. For E4 followed by "t", as in a Latin-1 "Plätze", the E4 is replaced and the "t" survives. As far as I know this is also how the JSON library counts, so the reports should agree, and a test should confirm it.

XML needs one more step. U+FFFE and U+FFFF have perfectly valid UTF-8 encodings, but XML 1.0 excludes them from its character range, so a label containing one would still make the file ill-formed. `xml_escaped` replaces those two as well, after `valid_utf8` has run. Searching for their three bytes is safe at that point, because in valid UTF-8 those bytes can only occur as that very character. Encoded surrogates are already gone by then, and the remaining forbidden control characters keep turning into "?".

I keep those two code points out of `valid_utf8` itself. They are legal in a JSON string, and `json_string` has no reason to alter them. The shared function thus answers only whether the bytes are UTF-8, and the rule that belongs to XML stays in the XML helper.

CSV stays as it is. The format makes no statement about its encoding, and `csv_row` also serves the class's CSV, so changing it would reach beyond these two reports. No signature changes either, since both helpers still take and return a `std::string`. The cost is one extra copy of each short string, which does not matter in a report that is written once.

A test can render TAP and JUnit with a label holding FC between two letters and expect EF BF BD there, with both letters kept. Further cases worth pinning down are a truncated E2 82, an overlong C0 80, the surrogate ED A0 80, and EF BF BF in JUnit. The surrogate should give three replacements, because ED, A0 and 80 are each rejected separately. Comparing the label in the JSON report with the one in TAP for the same broken input covers the agreement between them. A label with proper umlauts, a quote and a tab should give the same output as before in both formats.

@@ -36,11 +36,62 @@
   return text;
 }
 
+// U+FFFD, which stands for what cannot be shown, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What a text holds at one place: a whole UTF-8 character, or bytes that are none.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// The piece that begins at `start`, which must lie inside `text`. A character that breaks off
+// is one piece up to the byte that does not fit; that byte begins the next piece.
+Utf8Piece utf8_piece(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // Below C2 stand continuation bytes and the leads of overlong forms, above F4 only leads of
+  // code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range: E0 and F0 could begin an
+  // overlong form, ED a surrogate, F4 a code point past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[start + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// For TAP and JUnit: a label or a host name may hold any bytes. Each piece that is no UTF-8
+// becomes one U+FFFD, the rest stays: "S\xFC" "d" in Latin-1 gives "S", U+FFFD, "d".
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Piece piece = utf8_piece(text, i);
+    if (piece.whole)
+      out.append(text, i, piece.length);
+    else
+      out += kReplacement;
+    i += piece.length;
+  }
+  return out;
+}
+
 // A JSON string, which is a YAML double-quoted scalar as well: quote, backslash and control
-// characters escaped, UTF-8 as it is.
+// characters escaped, UTF-8 as it is, bytes that are no UTF-8 as U+FFFD.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : valid_utf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -63,7 +114,7 @@
           std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
           out += code;
         } else {
-          out += c;  // UTF-8 passes as it is
+          out += c;  // UTF-8, valid by now, passes as it is
         }
     }
   }
@@ -130,10 +181,18 @@
 
 // XML 1.0 text and attribute values: markup escaped; tab and line ends as character
 // references, so that a parser does not fold them to blanks in an attribute; the other
-// control characters, which XML cannot hold at all, as "?".
+// control characters, which XML cannot hold at all, as "?"; bytes that are no UTF-8 as U+FFFD,
+// and so U+FFFE and U+FFFF, which are valid UTF-8 but forbidden in XML.
 std::string xml_escaped(const std::string& text) {
+  std::string kept = valid_utf8(text);
+  // A search for bytes will do: in valid UTF-8 these three occur only as that character.
+  for (const char* forbidden : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    for (std::size_t at = kept.find(forbidden); at != std::string::npos;
+         at = kept.find(forbidden, at))
+      kept.replace(at, 3, kReplacement);
+  }
   std::string out;
-  for (char c : text) {
+  for (char c : kept) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -160,7 +219,8 @@
         out += "&#13;";
         break;
       default:
-        // The cast keeps UTF-8 bytes from counting as control characters where char is signed.
+        // The cast keeps UTF-8 bytes, valid by now, from counting as control characters where
+        // char is signed.
         out += static_cast<unsigned char>(c) >= 0x20 ? c : '?';
     }
   }
@@ -226,6 +286,8 @@
   // The totals cover both operations. The time here is the whole run's duration_us, whereas a
   // suite adds up its own exchanges, so the suites need not sum to it.
   const std::size_t total = result.exchanges.size();
+  // A parser rejects the whole file for one byte that breaks this promise of UTF-8; xml_escaped
+  // keeps it for every value.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites" + xml_attribute("name", facts.program) +
          xml_attribute("tests", std::to_string(total)) +
@@ -346,8 +408,9 @@
                          {"time_s", seconds_value(e.duration_us)},
                          {"unsettled_pins", e.unsettled_pins}});
   }
-  // A label or a host name of bytes that are no UTF-8 has them replaced by U+FFFD: the file
-  // stays JSON that every reader takes, with the rest of the text as it was.
+  // A label or a host name of bytes that are no UTF-8 has them replaced by U+FFFD, as
+  // valid_utf8 does for TAP and JUnit: the file stays JSON that every reader takes, with the
+  // rest of the text as it was.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
